A sound bank whose JSON repeats a key within one object, such as two groups both called "Door Open", loads without complaint, and one of the two definitions silently disappears. Parsing should refuse such a file with a DataError that points at the repeated key, so that a copy-and-paste slip is found at load time and not as a wrong or missing sound in the game.

Parse gets a finished Json value from internal::ParseJson and runs every check on that value. A Json object is a map with one value per key, and the library assigns a repeated key again, so the last value wins. By the time the Reader looks at root, the earlier value is gone and no check on root can notice it. The header promises a DataError for a bad file, with a pointer and a reason, but this mistake slips past that promise.

The repeat exists only in the text, so the check has to read jsonText. I could collect the keys with a parser callback inside ParseJson, but that function also serves the other data loaders, and changing what they accept goes beyond the sound bank. Instead, the Reader walks the text a second time with the library's own callback parser. It keeps one set of keys per open object and fails when an insert finds the key already there. The bank is read at load time and is probably small, so a second parse should be an acceptable cost. Doing this in the Reader also means that Enter and Fail build the error just as they do in CheckKeys, with the offending key entered first.

Take a bank where "groups" holds "Door" with clips ["a"] and then "Door" again with clips ["b"]. Today root contains a single "Door", the one that plays "b", and the first is lost. With the check, Parse throws at "/groups/Door" with the message "the key is given twice". Likewise, a clip "a" written as {"length": 1, "length": 2} silently gets the length 2 today, and is now refused at "/clips/a/length". Two different clips that each have a "length" stay valid, because every object has its own set.

The path needs some care. The callback reports keys but gives no single signal that a key's value is finished, so before entering a key I cut the path back to the keys of the enclosing objects. Once the walk is done the path is cleared, because the checks on root expect to start from an empty one. Objects inside lists are skipped: the path would lack the list index there, and no list in the bank's shape may hold an object, so the later checks refuse such a file anyway. The walk comes after ParseJson, so a syntax error is still reported from there. It comes before the checks on root, however, so a file that has both a repeated key and another shape error now reports the repeat first. An unknown key that is written twice is also reported as a repeat.

A test should pin the pointer for a repeated group, a repeated clip, a repeated field inside one entry and a repeated top-level section. It should also load a bank in which the same field name occurs in several entries, and one in which a clip and a group share a name, to show that only repeats within one object are refused.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "platform/core/DataError.h"
@@ -44,6 +45,30 @@
             }
         }
     }
+    // A parsed Json keeps only the last value of a repeated key, so this walks the text itself and
+    // refuses a key that one object holds twice. Lists are passed over: none may hold an object,
+    // and the checks on the parsed value refuse one there. Starts and ends with an empty path.
+    void CheckRepeats(std::string_view jsonText) {
+        using Event = Json::parse_event_t;
+        std::vector<std::set<std::string>> seen;  // the keys met so far, one set per open object
+        int lists = 0;                            // how many lists are open
+        auto visit = [&](int, Event event, Json& parsed) {
+            if (event == Event::array_start) ++lists;
+            if (event == Event::array_end) --lists;
+            if (lists > 0) return true;
+            if (event == Event::object_start) seen.emplace_back();
+            if (event == Event::object_end) seen.pop_back();
+            if (event == Event::key) {
+                // Drops what earlier siblings left, down to the keys of the enclosing objects.
+                path_.resize(seen.size() - 1);
+                Enter(parsed.get<std::string>());
+                if (!seen.back().insert(path_.back()).second) Fail("the key is given twice");
+            }
+            return true;
+        };
+        [[maybe_unused]] const Json walked = Json::parse(jsonText.begin(), jsonText.end(), visit);
+        path_.clear();
+    }
     // Returns the same reference it was given, so a check can be wrapped around a value in the
     // middle of an expression.
     const Json& Object(const Json& j, const char* what) const {
@@ -99,6 +124,8 @@
     const Json root = internal::ParseJson(jsonText, label);
     try {
         Reader r(label);
+        // Needs the text: in root a repeated key has already been reduced to one value.
+        r.CheckRepeats(jsonText);
         r.Object(root, "\"clips\", \"groups\" and \"playlist\"");
         r.CheckKeys(root, {"clips", "groups", "playlist"});
 
